Converting a metafile duplicates the whole SVG text that libemf2svg or libwmf has just produced before QtSvg gets to read it. That text can be far larger than the metafile itself, so a detailed drawing costs an extra allocation and memory copy of that size, and both buffers exist at once for a moment. For WMF the duplicate is made even when playback failed and the text is then thrown away. Conversion should hand the libraries' output to the renderer without this duplication, for both EMF and WMF, with the same pictures and statuses as today.

Both converters end in the same way: a C library leaves the SVG text in a buffer that it allocated, and the code builds a `QByteArray` from the pointer and length. That constructor makes a deep copy. The library's buffer is freed right afterwards, and `renderSvg` works from the copy. The copy serves only to give the text a Qt owner, since `renderSvg` just reads it.

The cost grows with the SVG, not with the metafile. SVG spells out in text what a metafile stores in compact binary records, so a drawing with many records probably expands several times over. If an EMF gives 20 MB of SVG, the present lines allocate a second 20 MB, copy into it, and hold 40 MB until `std::free(out)` runs. With the text read in place, the converter holds 20 MB from the library call to the end of rendering. QtSvg may still allocate for its own parsing, but that happens either way.

The natural tool is `QByteArray::fromRawData`, which wraps existing memory without owning it. I put it inside `renderSvg` and let that function take a pointer and a length. The alternative is to keep the `QByteArray` parameter and wrap the buffer in each converter, but then a non-owning array looks just like an owning one at the call site. With a raw pointer in the signature and a comment on it, the lifetime rule is stated where it matters: the text has to stay allocated until `renderSvg` returns. The `QSvgRenderer` is a local there, so it is gone before the caller frees anything.

For EMF this only means moving `std::free(out)` behind the rendering. The early return has to go, because it would now skip the free, so the condition becomes a positive one around the `renderSvg` call. It still requires a successful `ok`, a non-null `out` and a length above zero, which matches the present test of `!ok || svg.isEmpty()`. Freeing a null `out` stays harmless.

WMF needs more care, because its buffer is released with `wmf_free(api, buffer)` and so has to be released while `api` is still alive. Today `wmf_api_destroy(api)` runs before `renderSvg`, which works only because the text has already been copied. I therefore move `buffer` and `length` to the top of the function, render after `wmf_mem_close(api)`, then free the buffer, and destroy the api last. The price is that the api's own state lives through the rendering. That state should be small beside the SVG text, though I infer this and have not measured it.

The WMF outcomes have to stay as they are. The `tooLarge` case keeps its priority over `err` and reports the same status and `pictureSize`; no stream is created in that case, so `buffer` stays null and there is nothing to free. When `wmf_play` fails but leaves, say, 3 MB of partial text, the present lines copy those 3 MB and then return because `err` is not `wmf_E_None`. The new lines go straight to `wmf_free`, and `result` is left untouched just as before. Both early returns turn into branches, so that every path reaches the cleanup.

I leave the input side alone. `bytes.data()` in the EMF call also detaches the array and copies the metafile, but it gives the library a writable private buffer, while the module's entry point receives the caller's bytes as a pointer to const. Dropping that copy would rest on neither library writing to its input, which I would have to check first. The input is probably the smaller of the two texts anyway.

A test should convert one valid EMF and one valid WMF and compare the images with those from the current build. It should also cover a WMF whose display size exceeds `maxSide`, expecting `TooLarge` with the same `pictureSize`, and a WMF that fails during playback, expecting `NotValid`. Running these under an address sanitizer is worthwhile, because the new risk is one of lifetime: a buffer freed too early, freed twice, or not freed at all.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Draws an SVG document at its own size onto a transparent picture.
-void renderSvg(const QByteArray &svg, int maxSide, MetafileConversion *result)
+// Draws an SVG document at its own size onto a transparent picture. The text is read where
+// the library left it, without a copy, so it has to stay allocated until this returns.
+void renderSvg(const char *svg, qsizetype length, int maxSide, MetafileConversion *result)
 {
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(QByteArray::fromRawData(svg, length));
     if (!renderer.isValid())
         return;
     const QSize size = renderer.defaultSize();
@@ -56,11 +57,9 @@
     char *out = nullptr;
     size_t outLength = 0;
     const int ok = emf2svg(bytes.data(), size_t(bytes.size()), &out, &outLength, &options);
-    const QByteArray svg = out ? QByteArray(out, qsizetype(outLength)) : QByteArray();
+    if (ok && out && outLength > 0)
+        renderSvg(out, qsizetype(outLength), maxSide, result);
     std::free(out);
-    if (!ok || svg.isEmpty())
-        return;
-    renderSvg(svg, maxSide, result);
 }
 
 // Windows metafile (with or without the placeable header): libwmf plays it into its SVG
@@ -80,7 +79,9 @@
         return;
     }
 
-    QByteArray svg;
+    // The SVG text, in memory that belongs to the api.
+    char *buffer = nullptr;
+    unsigned long length = 0;
     bool tooLarge = false;
     unsigned int width = 0;
     unsigned int height = 0;
@@ -101,25 +102,20 @@
             device->height = height;
             device->out = wmf_stream_create(api, nullptr);
             err = wmf_play(api, 0, &bbox);
-            char *buffer = nullptr;
-            unsigned long length = 0;
             wmf_stream_destroy(api, device->out, &buffer, &length);
-            if (buffer) {
-                svg = QByteArray(buffer, qsizetype(length));
-                wmf_free(api, buffer);
-            }
         }
     }
     wmf_mem_close(api);
-    wmf_api_destroy(api);
     if (tooLarge) {
         result->status = MetafileConversion::TooLarge;
         result->pictureSize = QSize(int(std::min(width, 1u << 30)), int(std::min(height, 1u << 30)));
-        return;
+    } else if (err == wmf_E_None && buffer && length > 0) {
+        renderSvg(buffer, qsizetype(length), maxSide, result);
     }
-    if (err != wmf_E_None || svg.isEmpty())
-        return;
-    renderSvg(svg, maxSide, result);
+    // The text can only be freed through the api, so the api is destroyed last.
+    if (buffer)
+        wmf_free(api, buffer);
+    wmf_api_destroy(api);
 }
 
 } // namespace
